The high-density display tests drag a pinned capture in one direction, from the plain left monitor onto the right monitor with doubled pixel density. Nothing drags a capture the other way, so a pin head that kept its doubled size or click area after leaving the denser monitor would go unnoticed. Please cover that direction too: a capture pinned on the right monitor and dragged by its head onto the left one should show a clean head there, pressable in that monitor's own pixels. The existing drag case must keep checking what it checks today.

The opening comment promises that the head is drawn and shaped in root-window pixels, also after its capture was dragged over from the left monitor. The drag test keeps that promise literally: it pins a capture on the left monitor, checks the head, drags it to the right and checks the head and its click area again. The scale therefore changes from 1 to 2 in the middle of a drag, but never from 2 to 1.

The two directions can fail in different ways. If the picture or shape is not renewed on the way to the denser monitor, the head is too small for its new place. If it is not renewed on the way back, the head is too large: the head is 20 points wide, which means 40 pixels on the right monitor and 20 on the left. A stale shape would then also take presses well outside the visible head. I have no evidence that the program does this; the point is that the present test could not tell.

The drag itself is written inline and fits only one direction. It computes the grip with `left` as the screen, adds `100 * step` to x and waits for the pin's window to report `right`. Copying that loop with three changes would work, but the two tests would then share timing details that can drift apart. I prefer a fixture helper, `dragHeadOnto`, which takes the pin, the grip and the target monitor, and which both tests call.

The grip needs no calculation of its own. `expectCleanHead` already returns the head's centre in root pixels, and the present test passes that value to `expectClickArea` as a device position. Using the same value as the grip keeps the check of the head before the drag and removes the hard-coded screen. The direction follows from the target: positive steps towards `right`, negative steps otherwise.

As an example, take monitors 1280 pixels wide, which is what the session's default width of 2560 split in two should give. The existing case pins at x = 879 with a width of 200, so the head's centre is near 979. The grip rounds to 980, and eight moves of 100 pixels end at 1780, on the right monitor. The helper follows the same path. For the new case the capture starts 200 points into the right monitor, so the head's centre is 300 points in, and the grip lands at about 1881 pixels. Under the present lines, steps to the right would aim at 2681, beyond the root window. With the negative direction the pointer ends at 1081, and a capture 200 points wide centred there lies wholly on the left monitor.

The pointer moves level in pixels, but the capture does not move level in points. A height of 100 points on the right monitor is about 200 pixels, and that is about 200 points once the pointer is on the left. The new test therefore asserts no exact final position. It pins down what matters here: the head arrives on the left monitor, it looks clean there, and its click area fits that monitor's scale.

A failed arrival has to stop the test, because later checks on the wrong monitor would only add noise. An `ASSERT_TRUE` inside a helper returns from the helper alone, so I let `dragHeadOnto` return a bool and keep the assertion in the test body. The limit of 3000 ms for the arrival and the pause of 300 ms after it stay as they are, so the existing case has the same time to settle.

Both drag tests should also state where the pin starts, because a capture pinned on the wrong monitor could satisfy the arrival check without crossing anything. I add that precondition to each of them. The opening comment has to change as well, since it names only the drag from the left monitor. No program code is involved; I expect the new case to pass as things stand, but that still has to be confirmed by running it under Xvfb.

@@ -1,7 +1,8 @@
 // Pin heads on a monitor of twice the pixel density (Xvfb, no compositor):
 // the right monitor is scaled by 2, so each point there is 2 x 2 pixels of
-// the root window. The head must be drawn and shaped in those pixels, also
-// after its capture was dragged over from the left monitor.
+// the root window. The head must be drawn and shaped in the pixels of the
+// monitor it is on, also after its capture was dragged over from the other
+// one, in either direction.
 #include "pins/CaptureEdgePanel.h"
 #include "pins/DropMenu.h"
 #include "pins/FloatingCapturePanel.h"
@@ -161,6 +162,22 @@
         EXPECT_EQ(DropMenu::current(), nullptr) << "scale " << scale;
     }
 
+    // Drags a capture by its head, pressed at the grip (root pixels), level
+    // across to the target monitor. False when the head does not get there.
+    bool dragHeadOnto(PinPanel *pinPanel, const QPoint &grip, const QScreen *target)
+    {
+        const int direction = target == right ? 1 : -1;
+        moveTo(grip);
+        xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        for (int step = 1; step <= 8; ++step)
+            moveTo(grip + QPoint(direction * 100 * step, 0));
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        if (!QTest::qWaitFor([&] { return pinPanel->windowHandle()->screen() == target; }, 3000))
+            return false;
+        QTest::qWait(300);
+        return true;
+    }
+
     QScreen *left = nullptr;
     QScreen *right = nullptr;
     std::unique_ptr<QWidget> backdrop;
@@ -186,14 +203,17 @@
     const QRect l = left->geometry();
     FloatingCapturePanel *panel = pin(QRect(l.right() - 400, 300, 200, 120));
     PinPanel *pinPanel = panel->pin();
-    const QPoint grip = devicePoint(QRectF(pinPanel->geometry()).center() + QPointF(0.5, 0.5), left).toPoint();
-    expectCleanHead(pinPanel);
-    moveTo(grip);
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    for (int step = 1; step <= 8; ++step)
-        moveTo(grip + QPoint(100 * step, 0));
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pinPanel->windowHandle()->screen() == right; }, 3000));
-    QTest::qWait(300);
+    ASSERT_EQ(pinPanel->windowHandle()->screen(), left);
+    ASSERT_TRUE(dragHeadOnto(pinPanel, expectCleanHead(pinPanel), right));
     expectClickArea(pinPanel, expectCleanHead(pinPanel));
 }
+
+TEST_F(PinnedPanelHighDensityDisplayTest, HeadFollowsItsCaptureDraggedOntoThePlainMonitor)
+{
+    const QRect r = right->geometry();
+    FloatingCapturePanel *panel = pin(QRect(r.x() + 200, r.y() + 100, 200, 120));
+    PinPanel *pinPanel = panel->pin();
+    ASSERT_EQ(pinPanel->windowHandle()->screen(), right);
+    ASSERT_TRUE(dragHeadOnto(pinPanel, expectCleanHead(pinPanel), left));
+    expectClickArea(pinPanel, expectCleanHead(pinPanel));
+}
